Closing a quarter-mile result with a handed-in coupon is tested only for a coupon that wins. A losing coupon is tested only after the long race, and there the wrong pick is in the first pair. Please cover a quarter-mile close where the first two picks are right and the third is wrong. The player should be told of the loss before the hub comes back, the money should stay as it was, and the coupon should no longer be waiting. One wrong pick must cost the whole coupon, wherever it falls. It should also be easy to read which car wins each scripted pair.

The quarter-mile test for a handed-in coupon scripts three pairs with the same four values, and its comment says that car 1 wins all three. That is the winning coupon. The long-race test scripts a losing coupon, but its wrong pick is in the first pair, and the two pairs after it go to car 1. So a handed-in coupon that loses when a quarter-mile result is closed has no case, and neither does a coupon that starts well and fails on its last pick.

The second gap matters because of how such a rule can go wrong. If the settlement let a later right pick hide an earlier wrong one, the long-race one of the two existing cases would catch that. A rule that paid as soon as the first pick was right would still get through both of them. The declared rule is that only a coupon with every pick right pays, so a coupon whose winners are 1, 1 and 2 is the direct check: two right picks must not rescue the third.

The scripting also needs attention. Each pair takes four draws, two from rFor(0, 0, 6) and then two plain numbers. The order of those two numbers decides the winner: 0.1 then 0.9 gives car 1, and 0.9 then 0.1 gives car 2. The long-race test needs one loop for the odd pair and a nested loop for the other two. A third copy with the odd pair at the end would be easy to get wrong and hard to check by eye. I therefore want a fixture helper, scriptPair, that takes the winning car and pushes the four draws, so that each test states its winners as a short list.

I keep both numbers as literals chosen by the winner instead of computing the second as 1.0 minus the first. In binary floating point, 1.0 - 0.9 comes out slightly below 0.1, and a draw that is multiplied and cut to a whole number could then land one lower. With literals, the existing cases get exactly the values they get today. For example, the long race's first pair is now rFor(0, 0, 6) twice, then 0.9 and 0.1, and scriptPair(2) pushes the same four in the same order. The list 2, 1, 1 gives the same twelve draws as the two present loops.

For the new case the list is 1, 1, 2. The first two pairs end in 0.1 and 0.9, and the third ends in 0.9 and 0.1. Under the winning list the third pair would end in 0.1 and 0.9, so those last two values are the whole difference in the coupon's script. The draws of the close itself still come from scriptClose after the pairs. An empty script at the end then shows that all three pairs were raced and that nothing extra was drawn.

The loss message has to be checked at the right moment. I record the number of messages when the hub is shown and expect exactly one, and then compare the first message with the losing text. Checking only after the close would also accept a message that came too late, over the hub. I leave any messages after the hub alone, since they belong to the later steps of the close.

The money is read after the race has been entered, so the stake is already paid by then, and a lost coupon should leave that figure unchanged. I also check that handedIn is false, because the coupon must be free again whether it wins or loses.

Finally, I want to check the pick colours of the second and third pairs. The coupon's declaration gives green for a right pick and red for a wrong one once the pair is decided. Checking green for pair 1 and red for pair 2 ties the loss to the third pick, and not to some other pair. The winning test and the long-race test keep their existing checks as they are; only the way they script the pairs changes.

@@ -59,6 +59,15 @@
         state.strip.opponent.top = 7000;
     }
 
+    // The draws that race one pair of the coupon: A, B, r, r' — `winner` is car 1 or car 2.
+    void scriptPair(int winner) {
+        const double first = winner == 1 ? 0.1 : 0.9;
+        const double second = winner == 1 ? 0.9 : 0.1;
+        for (double r : {rFor(0, 0, 6), rFor(0, 0, 6), first, second}) {
+            random.push(r);
+        }
+    }
+
     // The close's own draws after the coupon's: tyre drift, garage event, nine rivals, next rival.
     void scriptClose() {
         random.push(rFor(9, 1, 9));
@@ -83,11 +92,9 @@
     // A handed-in coupon is not drawn any more; the entry leaves it waiting.
     EXPECT_TRUE(state.coupon.handedIn);
     const int before = state.money;
-    // Each pair: A, B, r, r' — car 1 wins all three.
-    for (int pair = 0; pair < 3; ++pair) {
-        for (double r : {rFor(0, 0, 6), rFor(0, 0, 6), 0.1, 0.9}) {
-            random.push(r);
-        }
+    // Car 1 wins all three pairs, as picked.
+    for (int winner : {1, 1, 1}) {
+        scriptPair(winner);
     }
     scriptClose();
     std::vector<ScreenId> shown;
@@ -107,6 +114,31 @@
     EXPECT_EQ(dialogs.messages[0], "Sait koko veikkausrivisi oikein!! Voitit juuri:600");
     EXPECT_EQ(state.money, before + 600);
     EXPECT_FALSE(state.coupon.handedIn);
+}
+
+TEST_F(CouponAndRace, AWrongLastPickLosesTheWholeCouponWhenTheResultIsClosed) {
+    ASSERT_TRUE(handInCoupon(state, sound, dialogs));
+    race();
+    const int before = state.money;
+    // The first two picks are right; car 2 wins the third pair against the pick of car 1.
+    for (int winner : {1, 1, 2}) {
+        scriptPair(winner);
+    }
+    scriptClose();
+    std::size_t messagesWhenHubShown = 0;
+    closeRaceResult(state, random, sound, dialogs, folder, [&](ScreenId id) {
+        if (id == ScreenId::hub) {
+            messagesWhenHubShown = dialogs.messages.size();
+        }
+    });
+    EXPECT_EQ(random.remaining(), 0u);
+    // The loss is told before the hub comes back.
+    ASSERT_EQ(messagesWhenHubShown, 1u);
+    EXPECT_EQ(dialogs.messages[0], "Veikkauksesi ei tärpännyt. Onnea ensikerralle.");
+    EXPECT_EQ(state.money, before);
+    EXPECT_FALSE(state.coupon.handedIn);
+    EXPECT_EQ(state.coupon.pickColours[1], PickColour::green);
+    EXPECT_EQ(state.coupon.pickColours[2], PickColour::red);
 }
 
 TEST_F(CouponAndRace, ACouponNotHandedInIsDrawnAfreshAfterTheRace) {
@@ -138,13 +170,8 @@
     state.longRace.resultShown = true;
     const int before = state.money;
     // Car 2 wins the first pair against the pick of car 1.
-    for (double r : {rFor(0, 0, 6), rFor(0, 0, 6), 0.9, 0.1}) {
-        random.push(r);
-    }
-    for (int pair = 1; pair < 3; ++pair) {
-        for (double r : {rFor(0, 0, 6), rFor(0, 0, 6), 0.1, 0.9}) {
-            random.push(r);
-        }
+    for (int winner : {2, 1, 1}) {
+        scriptPair(winner);
     }
     for (int k = 0; k < kRivalCount; ++k) {
         random.push(0.0);
